When a coroutine can't be started, the error says too little to act on. For an inactive object it gives the bare object name, although the object that is switched off is often a parent. For a failed start by name, a misspelt routine, a plain method and a component without a registered type all read the same.

Please have these errors state the cause: which objects are switched off, or which routines the type does offer, or that the name belongs to a plain method. Keep the current wording as the start of each message, and leave alone which starts are refused.

Both `StartCoroutine` overloads refuse a start when `gameObject_->activeInHierarchy()` is false, and both log the same sentence with the object's own name in it. The overload that takes a name has a second refusal, for the condition `!m || !m->isRoutine`, and it logs that the type has no routine of that name. In each case the function knows more than it says, and whoever reads the log has to work out the rest from the scene or from the registration code.

The inactive case is the more misleading one. `activeInHierarchy()` depends on the object, on each of its parents and on being part of a running scene, so the object named in the message may well be switched on itself. Take a component on `Shop`, in the tree `Canvas/Dialogs/Shop`, with just `Dialogs` switched off. The present message ends with "the game object 'Shop' is inactive!", which sends the reader to the wrong object. With the new lines the same sentence is followed by " Switched off: 'Canvas/Dialogs'.", which is the thing to fix.

I collect the switched-off objects along the parent chain instead of stopping at the nearest one. If both `Dialogs` and `Canvas` are off, naming just one of them would lead to a second failed attempt after the first is switched on. I use `Path()` for these because a bare name is often ambiguous in a UI tree. The order runs from the object itself up towards the root, which is simply the order of the walk.

An object can also be inactive with nothing switched off. A template is never active, so I test `isTemplate()` first and say that. Otherwise an empty list means that the object isn't running in a scene, for example because it is still detached, and the message says so. That wording is deliberately general, because an object that is being torn down probably ends up in the same branch and I don't want the text to claim a more specific cause than these tests establish.

For a start by name there are three distinct causes behind one text. If `type()` is null, the component was created outside the registry, so no name could ever match. If `FindMethod` returned something, the name exists but is registered as a plain method. If it returned nothing, the name is unknown, and the most useful answer is the list of routines that would have worked. Suppose a `GameManager` registers `Init` as its single routine and a caller asks for "init". Today the log reads "Coroutine 'init' couldn't be started: GameManager has no routine of that name". With the new lines it goes on with "; registered routines: Init", and the wrong capital is obvious.

The list has to agree with what a start by name accepts. I walk from the type through its `base` pointers, and I keep a method if it is a routine and `type.FindMethod(m.name)` returns that very entry. This way a derived type that registers a name again hides the inherited entry in the list just as it does in the lookup, and no name appears twice. A type without routines gets a plain statement to that effect instead of an empty list. I considered guessing the closest spelling, but that needs a distance measure and a threshold, whereas the complete list is probably short and can't guess wrong.

I put the wording into helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The sentence about the inactive object exists twice at present, so one helper taking the game object serves both overloads. It also removes the need for `this->name()` and its comment about the parameter hiding the method. The comment above the `!m || !m->isRoutine` test needs a small correction, because a plain method is still refused like an unknown name but is no longer reported like one.

The conditions and the empty `RoutineId` stay, so callers such as `GameManager`, which starts "Init" by name, get the same result as before. The extra work happens after a start has already been refused, so successful starts pay nothing. Each old message remains intact at the front of the new one, which keeps any check that searches for a part of it valid. A check that compares a whole message would notice the longer text, and that still has to be looked up in the tests.

A test should capture the log and pin down several cases: the object itself switched off, a parent switched off, and two parents switched off with both paths present. For starts by name it should cover an unknown name on a type with routines, including an inherited one, then a plain method, and a component without a registered type. Each case should also check that the returned id is empty and that the old wording is still there.

@@ -2,7 +2,8 @@
  * Gives a component its view of the object that owns it and forwards its timed work to the
  * runtime. Identity queries go through gameObject_, while coroutines and delayed calls go to the
  * runtime's scheduler and invoker with this component as their owner. The component holds no list
- * of its own timers.
+ * of its own timers. A routine that cannot be started is reported to the log with the cause, such as
+ * the objects that are switched off or the routines that the type does register.
  */
 #include "engine/core/Component.hpp"
 
@@ -11,6 +12,50 @@
 #include "engine/core/Runtime.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The routines that can be started by name on a component of this type, own ones first, joined
+// with ", ".
+std::string RoutineNames(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      // The lookup decides: an inherited routine whose name a derived type registers again is
+      // out of reach.
+      if (!m.isRoutine || type.FindMethod(m.name) != &m) continue;
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+  }
+  return names;
+}
+
+// `found` is the registered method of that name, if any; it is not a routine.
+std::string NoRoutineError(const Component& c, std::string_view name, const MethodInfo* found) {
+  const std::string text = "Coroutine '" + std::string(name) + "' couldn't be started: " + c.typeName() +
+                           " has no routine of that name";
+  if (!c.type()) return text + "; the component was created outside the registry";
+  if (found) return text + "; it is registered as a plain method";
+  const std::string names = RoutineNames(*c.type());
+  if (names.empty()) return text + "; the type registers no routines";
+  return text + "; registered routines: " + names;
+}
+
+// Names every switched-off object from `go` up to its root, since all of them must be switched on
+// before a routine can start.
+std::string InactiveError(const GameObject& go) {
+  const std::string text =
+      "Coroutine couldn't be started because the game object '" + go.name() + "' is inactive!";
+  if (go.isTemplate()) return text + " It belongs to a template.";
+  std::string off;
+  for (const GameObject* g = &go; g; g = g->parent())
+    if (!g->activeSelf()) off += (off.empty() ? "'" : ", '") + g->Path() + "'";
+  if (off.empty()) return text + " Nothing up to its root is switched off, so it is not running in a scene.";
+  return text + " Switched off: " + off + ".";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -43,7 +88,7 @@
   // Only the object's active state is tested, so a disabled component on an active object can
   // still start a routine.
   if (!gameObject_->activeInHierarchy()) {
-    Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
+    Log::Error(InactiveError(*gameObject_));
     return {};
   }
   return runtime().routines().Start(this, std::move(routine));
@@ -51,15 +96,14 @@
 
 RoutineId Component::StartCoroutine(std::string_view name) {
   const MethodInfo* m = type_ ? type_->FindMethod(name) : nullptr;
-  // A registered method that is not a routine is refused just like an unknown name.
+  // A registered method that is not a routine is refused like an unknown name, but the error
+  // tells the two apart.
   if (!m || !m->isRoutine) {
-    Log::Error("Coroutine '" + std::string(name) + "' couldn't be started: " + typeName() +
-               " has no routine of that name");
+    Log::Error(NoRoutineError(*this, name, m));
     return {};
   }
   if (!gameObject_->activeInHierarchy()) {
-    // The parameter name hides the method name(), hence the explicit this.
-    Log::Error("Coroutine couldn't be started because the game object '" + this->name() + "' is inactive!");
+    Log::Error(InactiveError(*gameObject_));
     return {};
   }
   return runtime().routines().Start(this, m->routine(*this));
